Keeping the files of one folder only works when the folder is spelled exactly like the scanned paths. With a trailing separator, a doubled one, or a "." or ".." component, keepFolder finds no file and silently changes no tick. A folder given relative to the scanned root has the same fate. keepFolder should accept these spellings and compare folder and files by the place their paths name textually, even if the scan's root was itself spelled unusually. Plain absolute folders and files, an empty folder path and a selection without an index should behave as today.

The present keepFolder takes the folder's path as it stands and tests each file with `place == "/" || liesWithin(files[i].id(), place)`. The first half covers the one spelling "/" of the top folder. The second half is a comparison of bytes: `liesWithin` says yes when the path equals the prefix, or begins with the prefix followed by "/". Nothing in between looks at what the folder's text means, so two spellings of the same folder are two different folders here.

A concrete case shows the effect. Take a scan with the root "/data" and a group of two separate files, "/data/backup/a.jpg" and "/data/photos/a.jpg". For the folder "/data/photos" the second file matches, `isConcerned` becomes true, the backup gets a tick and the photo loses any tick it had. For "/data/photos/" the rule looks for a path that begins with "/data/photos//", and there is none. `isConcerned` stays false, and the final loop does not run for this group.

This failure is silent, which makes it worse than an error. The method returns nothing, and a folder that matches no file looks just like a folder that holds no duplicates. The view model walks `selected()` to learn which files are ticked, so a rule that did nothing leaves it with whatever was ticked before. Somebody who typed or pasted a path with a separator at its end has no hint that the spelling was the reason.

Relative folders are the second half of the need. With the same group, "photos" is a natural way to name the folder below the scanned root, yet no absolute path begins with "photos/". The index already carries the scan result, and that result has a `root`, so the information for completing the path is at hand. `FileURL::absolute` does the joining and leaves a path that is already absolute as it stands, so I can hand it both kinds.

For the spelling itself I rely on `FileURL::standardized`, which drops "." and ".." components and repeated and trailing separators. It is purely textual and does not resolve symbolic links. That suits this class, which only works on the finished index and has no reason to touch the file system. Trimming a trailing "/" by hand would be shorter, but it would leave "/data//photos" and "/data/./photos" as broken as they are now.

Standardizing only the folder would break a case that works today. A scan whose root is spelled "/data/./photos" probably yields file paths with the same spelling, and passing that very folder matches them byte for byte. If the folder alone became "/data/photos", those files would stop matching. The files therefore have to be judged by their standardized path too, which is what the new `liesIn` does before it asks `liesWithin`.

Doing this for each file raises the question of cost, because standardizing builds a new `FileURL` and a result can hold very many files. Most paths need no change, so `isStandardized` first checks the components without allocating anything. Only a path with an empty component, a "." or a ".." goes through `standardized()`. The check is one more pass over each path, which I accept next to a prefix comparison that reads the same bytes anyway.

The check has to get the ends of the path right. For "/a/" the component "a" ends at index 2, `start` becomes 3, which equals the size, and the loop runs once more and finds an empty component, so the answer is false. For "/a" the component ends at 2, `start` becomes 3, which is beyond the size of 2, and the answer is true. The path "/" alone would look like an empty component, so it is answered before the loop. Names such as "..." or ".cache" are ordinary components, because only the exact "." and ".." are refused.

With the new lines the example gives the result one expects. "/data/photos/" is not standardized, so `resolvedFolder` turns it into "/data/photos". "photos" is joined to the root and arrives at the same text. Both then mark the second file as staying and tick "/data/backup/a.jpg". "//" becomes "/", for which `liesIn` answers true at once, just as the old condition did for "/". The folder "." means the root itself, so all files below it stay.

An empty folder path needs a decision. By the rule of `liesWithin`, an absolute path begins with the empty prefix followed by "/", so today an empty folder holds all absolute files and takes their ticks off. I do not want to change that in passing, and I do not want to depend on what standardizing an empty path gives. `resolvedFolder` therefore returns an empty folder untouched, and the comparison comes out as before.

The root is only used when it begins with "/". A result whose root is empty or relative cannot complete a folder sensibly, and its files may carry relative paths themselves. If the root were "data" and the files lay at "data/photos/a.jpg", joining would turn the folder "data/photos" into "data/data/photos" and lose a match that exists today. In that situation the folder is compared as given, apart from a nonstandard spelling.

Reading the root brings in a new risk. Until now keepFolder did not touch `index_` before its loop over `counts_`, and `counts_` should have no entries when there is no index, so the call simply did nothing. Asking `index_->result()` first would dereference a null pointer. I therefore return early when `index_` is null. The comment at the top says that the other methods use `index_` without checks, which is too broad for this method, so I narrow it to most of them.

One result differs beyond the matches that are gained. A file stored as "/a/../b/x" counts as inside "/a" today because its bytes begin with "/a/", although its path names a place below "/b". With both sides standardized it lies within "/b" and no longer within "/a". I consider that the right answer, and it only concerns paths that contain "..". Where folder and file are both plain absolute paths, the same `liesWithin` call sees the same two texts as before.

A test should load the two-file group with the root "/data" and check that "/data/photos", "/data/photos/", "/data//photos", "/data/x/../photos" and "photos" all leave the backup ticked and the photo unticked. A second test should use a root and files spelled "/data/./photos" and pass the folder in both spellings. "../other" should leave earlier ticks alone, since it leads out of the root to a place that holds none of these files. An empty folder should still take the ticks off, and a call on a selection loaded with a null index should return with a count of 0.

@@ -2,15 +2,73 @@
  * Keeps one tick byte per file position of a DuplicateIndex, with running totals so that counts,
  * freed size and complete groups never need a rescan. Every tick change goes through set, which
  * updates these totals. The bulk rules are loops over set within one group's positions. load must
- * come first, because the other methods use index_ and the vectors without checks.
+ * come first, because most other methods use index_ and the vectors without checks.
+ *
+ * keepFolder compares places, not spellings: folder and files are brought to the form of
+ * FileURL::standardized first, and a relative folder is taken to lie below the scanned root. All of
+ * this is textual, so symbolic links are not followed.
  */
 #include <Controllers/DuplicateSelection.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Whether the path has no empty component and none that is "." or "..", so that standardizing it
+// is not needed. "/a/b" passes, while "/a/b/", "/a//b" and "/a/./b" do not.
+bool isStandardized(std::string_view path) {
+    if (path == "/") {
+        return true;
+    }
+    std::size_t start = path.starts_with('/') ? 1 : 0;
+    // Behind a trailing separator start equals the size, which gives one more, empty component.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The folder in the spelling that liesIn expects. With the root "/data", each of "photos",
+// "/data/photos/" and "/data/./photos" becomes "/data/photos".
+FileURL resolvedFolder(const FileURL& folder, const FileURL& root) {
+    // By the rule of liesWithin every absolute path lies within the empty one. That stays so.
+    if (folder.path().empty()) {
+        return folder;
+    }
+    // Only an absolute root can complete a relative folder. Below any other root the files may have
+    // relative paths themselves, so the folder is not joined to it.
+    const FileURL place = root.path().starts_with('/')
+                              ? FileURL::absolute(folder.path(), root.path())
+                              : folder;
+    return isStandardized(place.path()) ? place : place.standardized();
+}
+
+// Whether the file is `place` or lies below it, where `place` comes from resolvedFolder.
+bool liesIn(const FileURL& file, const std::string& place) {
+    // liesWithin finds nothing but "/" itself within "/".
+    if (place == "/") {
+        return true;
+    }
+    // File paths begin with the root as it was given, which may be spelled in any way. Most need no
+    // change, and checking that first saves an allocation for each of them.
+    if (isStandardized(file.path())) {
+        return liesWithin(file.path(), place);
+    }
+    return liesWithin(file.standardized().path(), place);
+}
+
+}
 
 void DuplicateSelection::load(std::shared_ptr<const DuplicateIndex> index) {
     index_ = std::move(index);
@@ -124,7 +182,12 @@
 }
 
 void DuplicateSelection::keepFolder(const FileURL& folder) {
-    const std::string& place = folder.path();
+    // Without an index there are no groups, and no root to complete the folder with.
+    if (!index_) {
+        return;
+    }
+    const FileURL resolved = resolvedFolder(folder, index_->result().root);
+    const std::string& place = resolved.path();
     for (std::size_t group = 0; group < counts_.size(); ++group) {
         const std::vector<DuplicateFile>& files = index_->groups()[group].files;
         const Position first = index_->first(group);
@@ -132,14 +195,15 @@
         std::vector<bool> stays(files.size());
         bool isConcerned = false;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (place == "/" || liesWithin(files[i].id(), place)) {
+            if (liesIn(files[i].url, place)) {
                 isConcerned = true;
                 // Marks the first name, so every name of a file in the folder stays unticked.
                 stays[index_->original(first + static_cast<Position>(i)) - first] = true;
             }
         }
-        // Groups without a file in the folder are left untouched. In the others, earlier ticks on
-        // files that stay are taken off.
+        // Groups without a file in the folder are left untouched, so a folder such as "../other",
+        // which leads out of the scanned root, changes no tick. In the other groups, earlier ticks
+        // on files that stay are taken off.
         for (Position copy = first; isConcerned && copy < index_->end(group); ++copy) {
             set(copy, group, !stays[index_->original(copy) - first]);
         }
